The track tests check interpolation, shifting and the two ends, but they say nothing about pauses in a recording. No check notices if a replay glides across a break between two GPX segments instead of resting. Time windows of a track, and state look-ups that carry a cursor from call to call, are not checked either. Please cover these answers for recorded files, parsed text and points made in code. Include the exact limits, points sharing one time, and being told to stop. A replayed day depends on them, and the library itself must not change.

The opening comment describes what the later tests cover: interpolation with stateAt, shifting, ISO times, environment tokens and a stop callback. Pauses in a recording are missing from that list, and so are windows of a track. Yet Track promises both. It documents gaps, across which the device rests at the gap's first point, and between, which keeps the points of a time range. It also documents a second stateAt that takes a cursor and must always give the plain answer.

The weakest spot is the GPX test with two segments. It checks that the fourth point, in the second segment, takes the track's cycling label, and it checks the line of the third point. It never asks whether the third point is marked as opening a further segment. If the reader lost that mark, the labels and the line number would still be right, the test would pass, and a replay would move the device in a straight line through a stretch nobody recorded.

I want the same kind of check in several tests, so I start with one helper, expectGapsFollowPoints. It walks the points and works out where gaps belong: before a point with segmentStart, and before a point that comes more than the gap limit after the previous one. It then compares each expected gap with what gaps() returns, field by field, and finally compares the counts. A missing gap, an extra one and a wrong index therefore all fail.

The alternative is to write the expected numbers out in each test. I do that where the input is small and built in the test, because a literal index is the clearest statement there. For the recorded files I do not know how many breaks each one holds, and a count copied from a run would only repeat what the program does. Deriving the expectation from the points and the documented rule avoids that, and the comparison stays exact.

The helper has a limitation: it trusts segmentStart as the reader set it. If the reader never marked a segment, the helper would expect no gap and agree with a wrong answer. So the GPX test states directly that the third point opens a segment while its neighbours do not, and that exactly one gap exists. The longer GPX test does the same with literal indexes, 2 and 4, for a further segment and a further track.

That longer test has six points. The first break runs from 09:01 to 09:06 and the second from 09:07 to 09:17. In the middle of the first break, at 09:03:30, the state must be latitude 45.001 with speed 0 and course -1. Interpolating straight across would give 45.0055 and a speed above zero. One second before the end it must still be 45.001, and at 09:06 it must be 45.01. I also check an instant inside the second segment, so that a track that always rests cannot pass.

A pause can also be a long time without a point inside one segment, and then the limit decides. The wording is that points further apart than the limit are a gap, so an equal distance is none. I use steps of 60, 120 and 121 seconds. A limit of 121 gives no gap, 120 gives only the last step, 60 gives the last two and 59 gives all three. Clearing the limit at the end must bring back no gap.

The same track shows the effect on the replay. At 240.5 seconds the device is halfway through the last step, which runs from latitude 45.002 to 45.004. Without a gap the state is 45.003 and moving; with a limit of 120 it is 45.002 and at rest. Today nothing here distinguishes these two results. I check both from one table, so the list of gaps and the interpolated state cannot drift apart unnoticed.

CSV has no segments, so its rows must never produce a gap without a limit. The existing CSV test ends with three points whose rows are written newest first, which suits this well. I set a limit of 9 seconds there and expect gaps before the second and third points. That also pins down that the indexes refer to the sorted points and not to the order of the rows in the text.

For windows, both ends belong to the range. My points lie at 0, 10, 20, 20 and 30 seconds, and two of them share a time on purpose. A window from 10 to 20 must hold three points, and the single instant 20 must hold two. A window from 11 to 19 must be empty, as must those before the first point and after the last. I compare latitudes rather than counts, because the two points at 20 seconds differ only in latitude.

The existing interpolation test already ends with two points at one time, so I add a small check there as well. Its points are at most 100 seconds apart, so a limit of exactly 100 finds no gap, even though the state is at rest before the start and after the end. A window of its last instant holds both final points. Setting the limit is harmless for the shifting checks that follow, since they look at times and the original start.

The cursor version exists so that a replay moving forward needs only a step or two for each call. The risk is a stale cursor: time moves backwards, jumps beyond an end, or meets two points with equal times. I compare every field of the two states exactly, with no tolerance, because the documented promise is the same answer. A half-second sweep covers the forward case, and a list of jumps in both directions covers the rest. The recorded files are swept a minute at a time.

Track::make and between accept the same kind of stop callback as the readers. They ask every few thousand points, so the ten thousand points of the existing stop test are enough for at least one question. A callback that always answers true must leave make with no track and a text containing "stopped", and between with an empty track. I do not pin the number of questions, because only the rough interval is documented. A callback that answers false must keep all 10000 points.

Beyond the tests, the opening comment has to mention the new subjects, and the file should include the vector header, since the new tables and helpers use std::vector directly. I leave the search for stays out: it answers a different question, with its own radius and minimum time, and deserves its own cases. All expectations follow from the documented behaviour of Track, so they should hold with the program as it stands, though they still have to be run.

@@ -5,7 +5,8 @@
  * the points in time order or the refusal's wording, which must name the document and line and be
  * printable UTF-8. Two helpers reset and read the process's peak resident memory through Linux's
  * /proc, so the refusal table can also bound what a reader holds. Later tests cover interpolation
- * with stateAt, shifting, ISO times, environment tokens and a stop callback.
+ * with stateAt, shifting, ISO times, environment tokens and a stop callback. Others cover the gaps
+ * of a track, across which the device rests, its windows in time, and stateAt with a cursor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/Utf8.h"
 #include "platform/simulator/Track.h"
@@ -69,6 +71,54 @@
     // The subtraction is unsigned, so a peak at or below the baseline, or a read that returned 0,
     // is clamped to 0 instead of wrapping to a huge value.
     return most > before ? most - before : 0;
+}
+
+/// A point made in code: `after` seconds past 2026-03-02T09:00:00Z, on the meridian 7 degrees east.
+TrackPoint pointAt(double after, double latitude, bool segmentStart = false) {
+    TrackPoint point;
+    point.time = Clock::fromUtc(2026, 3, 2, 9, 0, 0) + seconds(after);
+    point.coordinate = {latitude, 7.0};
+    point.segmentStart = segmentStart;
+    return point;
+}
+
+/// Checks the gaps of `track` against its points: one before each point that opens a further
+/// segment or comes more than the gap limit after the point before it, and no other.
+void expectGapsFollowPoints(const Track& track) {
+    const auto& points = track.points();
+    const std::vector<TrackGap> gaps = track.gaps();
+    std::size_t found = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const TrackPoint& rest = points[i - 1];
+        const TrackPoint& next = points[i];
+        const double apart = toEpochSeconds(next.time) - toEpochSeconds(rest.time);
+        const bool tooLong = track.gapLimit() && apart > *track.gapLimit();
+        if (!next.segmentStart && !tooLong) {
+            continue;
+        }
+        SCOPED_TRACE("gap before point " + std::to_string(i));
+        ASSERT_LT(found, gaps.size());
+        const TrackGap& gap = gaps[found++];
+        ASSERT_EQ(gap.toIndex, i);
+        EXPECT_EQ(gap.from, rest.time);
+        EXPECT_EQ(gap.to, next.time);
+        EXPECT_EQ(gap.fromCoordinate, rest.coordinate);
+        EXPECT_EQ(gap.toCoordinate, next.coordinate);
+        EXPECT_NEAR(gap.metres, geodesicDistance(rest.coordinate, next.coordinate), 1e-6);
+        EXPECT_EQ(gap.betweenSegments, next.segmentStart);
+    }
+    EXPECT_EQ(found, gaps.size());
+}
+
+/// Checks that two states are the same in every field, without a tolerance.
+void expectSameState(const TrueState& a, const TrueState& b) {
+    EXPECT_EQ(a.coordinate, b.coordinate);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.course, b.course);
+    EXPECT_EQ(a.recordedAccuracy, b.recordedAccuracy);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.environment, b.environment);
 }
 
 }  // namespace
@@ -104,6 +154,18 @@
         for (std::size_t i = 1; i < track->points().size(); ++i) {
             ASSERT_LE(track->points()[i - 1].time, track->points()[i].time);
         }
+        // The gaps as read, then with every pause of more than ten minutes among them.
+        expectGapsFollowPoints(*track);
+        track->setGapLimit(600.0);
+        expectGapsFollowPoints(*track);
+        // One cursor carried through the whole recording, a minute at a time, up to the first
+        // difference.
+        std::size_t cursor = 0;
+        for (TimePoint t = track->startTime(); t <= track->endTime() && !HasFailure();
+             t += std::chrono::minutes(1)) {
+            expectSameState(track->stateAt(t, &cursor), track->stateAt(t));
+        }
+        EXPECT_EQ(track->between(track->startTime(), track->endTime()).points().size(), c.points);
     }
     std::string error;
     auto city = readTrackFile(trackPath("city-phone-fixes-9h.csv"), &error);
@@ -155,6 +217,14 @@
     EXPECT_EQ(p[3].mode, MotionMode::Cycling);  // second segment: the track's type
     EXPECT_EQ(p[3].environment, (Environment{false, false, true}));
     EXPECT_EQ(p[2].line, 13);
+    // The second segment opens with p[2]. That break is a gap although no gap limit is set, and
+    // the device rests at p[1] until it is over.
+    EXPECT_FALSE(p[1].segmentStart);
+    EXPECT_TRUE(p[2].segmentStart);
+    EXPECT_FALSE(p[3].segmentStart);
+    EXPECT_EQ(track->gaps().size(), 1u);
+    expectGapsFollowPoints(*track);
+    EXPECT_EQ(track->stateAt(Clock::fromUtc(2026, 3, 2, 9, 0, 15)).coordinate, p[1].coordinate);
 }
 
 // Columns are found by header name, whatever their case or order (Env, LNG), and an unknown column
@@ -185,6 +255,15 @@
     EXPECT_EQ(p[2].speed, 3.5);
     // The quoted "gps,wifi" stays one field and sets both flags.
     EXPECT_EQ(p[2].environment, (Environment{true, true, false}));
+    // A CSV has no segments, so only a limit makes gaps. The points are 10 s apart, and the gaps
+    // count them in time order, not in the order of the rows.
+    EXPECT_TRUE(track->gaps().empty());
+    track->setGapLimit(9.0);
+    const auto gaps = track->gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].toIndex, 1u);
+    EXPECT_EQ(gaps[1].toIndex, 2u);
+    expectGapsFollowPoints(*track);
 }
 
 // Each malformed input must yield no track and an error containing the expected part, within a
@@ -405,6 +484,51 @@
         << error;
 }
 
+// A break between two segments, or between two tracks of one file, is no movement: the device stays
+// at the last point before it until the time of the first point after it.
+TEST(TrackReaderTest, TheDeviceRestsAcrossTheBreaksBetweenSegmentsAndTracks) {
+    std::string error;
+    const auto track = gpx(R"(<trk><trkseg>
+<trkpt lat="45.0" lon="7.0"><time>2026-03-02T09:00:00Z</time></trkpt>
+<trkpt lat="45.001" lon="7.0"><time>2026-03-02T09:01:00Z</time></trkpt></trkseg>
+<trkseg>
+<trkpt lat="45.01" lon="7.0"><time>2026-03-02T09:06:00Z</time></trkpt>
+<trkpt lat="45.011" lon="7.0"><time>2026-03-02T09:07:00Z</time></trkpt></trkseg></trk>
+<trk><trkseg>
+<trkpt lat="45.02" lon="7.0"><time>2026-03-02T09:17:00Z</time></trkpt>
+<trkpt lat="45.021" lon="7.0"><time>2026-03-02T09:18:00Z</time></trkpt></trkseg></trk></gpx>)",
+                           &error);
+    ASSERT_TRUE(track) << error;
+    ASSERT_EQ(track->points().size(), 6u);
+    const auto gaps = track->gaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_EQ(gaps[0].toIndex, 2u);
+    EXPECT_EQ(gaps[1].toIndex, 4u);
+    expectGapsFollowPoints(*track);
+    for (const TrackGap& gap : gaps) {
+        SCOPED_TRACE("gap before point " + std::to_string(gap.toIndex));
+        // Halfway through the gap and a second before its end.
+        for (TimePoint t :
+             {gap.from + (gap.to - gap.from) / 2, gap.to - std::chrono::seconds(1)}) {
+            const TrueState resting = track->stateAt(t);
+            EXPECT_EQ(resting.coordinate, gap.fromCoordinate);
+            EXPECT_EQ(resting.speed, 0.0);
+            EXPECT_EQ(resting.course, -1.0);
+        }
+        EXPECT_NEAR(track->stateAt(gap.to).coordinate.latitude, gap.toCoordinate.latitude, 1e-12);
+    }
+    // Inside the second segment the device moves again.
+    const TrueState moving = track->stateAt(Clock::fromUtc(2026, 3, 2, 9, 6, 30));
+    EXPECT_NEAR(moving.coordinate.latitude, 45.0105, 1e-9);
+    EXPECT_GT(moving.speed, 0.0);
+    // A shifted track keeps its breaks, moved by the same time.
+    const Track shifted = track->shiftedTo(track->startTime() + std::chrono::hours(24));
+    const auto shiftedGaps = shifted.gaps();
+    ASSERT_EQ(shiftedGaps.size(), 2u);
+    EXPECT_EQ(shiftedGaps[0].from, gaps[0].from + std::chrono::hours(24));
+    EXPECT_EQ(shiftedGaps[1].to, gaps[1].to + std::chrono::hours(24));
+}
+
 // Empty or blank optional values read as absent rather than zero, and a course of 360 is stored as
 // 0. An empty <time> makes a point untimed.
 TEST(TrackReaderTest, EmptyOptionalValuesAreAbsentAndACourseOf360IsNorth) {
@@ -631,6 +755,11 @@
     TrueState after = track->stateAt(t0 + std::chrono::hours(1));
     EXPECT_EQ(after.coordinate, (Coordinate2D{45.001, 7.0}));
     EXPECT_EQ(after.speed, 0.0);
+    // Neither rest is a gap, and the leg of exactly 100 s is not longer than a limit of 100 s.
+    track->setGapLimit(100.0);
+    EXPECT_TRUE(track->gaps().empty());
+    // The last two points share one time, so a window of that instant alone holds both.
+    EXPECT_EQ(track->between(track->endTime(), track->endTime()).points().size(), 2u);
 
     // shiftedTo moves the start to the given time and keeps the 100 s duration; the original track
     // is left as it was.
@@ -644,6 +773,93 @@
     for (std::size_t i = 0; i < moved.points().size(); ++i) {
         EXPECT_EQ(moved.points()[i].time, shifted.points()[i].time);
         EXPECT_EQ(moved.points()[i].coordinate, shifted.points()[i].coordinate);
+    }
+}
+
+TEST(TrackReaderTest, ALongTimeWithoutAPointIsAGapOnlyBeyondTheLimit) {
+    // Steps of 60, 120 and 121 s.
+    auto track = Track::make(
+        {pointAt(0, 45.0), pointAt(60, 45.001), pointAt(180, 45.002), pointAt(301, 45.004)}, "t");
+    ASSERT_TRUE(track);
+    struct Case {
+        std::optional<double> limit;
+        std::vector<std::size_t> before;  // the points that come after a gap
+    };
+    // A step as long as the limit is no gap. The last case takes the limit away again.
+    const Case cases[] = {
+        {121.0, {}}, {120.0, {3}}, {60.0, {2, 3}}, {59.0, {1, 2, 3}}, {std::nullopt, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit ? "limit " + std::to_string(*c.limit) : std::string("no limit"));
+        track->setGapLimit(c.limit);
+        EXPECT_EQ(track->gapLimit(), c.limit);
+        std::vector<std::size_t> before;
+        for (const TrackGap& gap : track->gaps()) {
+            before.push_back(gap.toIndex);
+        }
+        EXPECT_EQ(before, c.before);
+        expectGapsFollowPoints(*track);
+        // Halfway through the last step, which is a gap in every case that has one.
+        const bool rests = !c.before.empty();
+        const TrueState state = track->stateAt(track->startTime() + seconds(240.5));
+        EXPECT_NEAR(state.coordinate.latitude, rests ? 45.002 : 45.003, 1e-9);
+        EXPECT_EQ(state.speed > 0.0, !rests);
+    }
+}
+
+TEST(TrackReaderTest, AWindowHoldsThePointsFromItsStartToItsEndBothIncluded) {
+    const auto track = Track::make({pointAt(0, 45.0), pointAt(10, 45.001), pointAt(20, 45.002),
+                                    pointAt(20, 45.003), pointAt(30, 45.004)},
+                                   "t");
+    ASSERT_TRUE(track);
+    struct Case {
+        const char* name;
+        double from;  // seconds after the first point
+        double to;
+        std::vector<double> latitudes;
+    };
+    const Case cases[] = {
+        {"wider than the track", -100, 100, {45.0, 45.001, 45.002, 45.003, 45.004}},
+        {"from a point to a point", 10, 20, {45.001, 45.002, 45.003}},
+        {"the instant of two points", 20, 20, {45.002, 45.003}},
+        {"the first point alone", -5, 0, {45.0}},
+        {"between two points", 11, 19, {}},
+        {"before the track", -100, -1, {}},
+        {"after the track", 31, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Track window = track->between(track->startTime() + seconds(c.from),
+                                            track->startTime() + seconds(c.to));
+        std::vector<double> latitudes;
+        for (const TrackPoint& point : window.points()) {
+            latitudes.push_back(point.coordinate.latitude);
+        }
+        EXPECT_EQ(latitudes, c.latitudes);
+        EXPECT_EQ(window.empty(), c.latitudes.empty());
+    }
+}
+
+TEST(TrackReaderTest, ACursorGivesThePlainAnswerWhicheverWayTheTimeMoves) {
+    // Two points at one time, then a break between segments.
+    std::vector<TrackPoint> points = {pointAt(0, 45.0), pointAt(10, 45.001), pointAt(10, 45.002),
+                                      pointAt(40, 45.003, true), pointAt(50, 45.004)};
+    points[0].altitude = 100.0;
+    points[1].mode = MotionMode::Walking;
+    points[3].speed = 2.0;
+    const auto track = Track::make(points, "t");
+    ASSERT_TRUE(track);
+    // Half a second at a time from before the track to after it, then jumps both ways with the
+    // cursor the sweep left.
+    std::vector<double> times;
+    for (int half = -4; half <= 104; ++half) {
+        times.push_back(half * 0.5);
+    }
+    times.insert(times.end(), {45.0, 5.0, 10.0, 49.0, -60.0, 25.0, 3600.0, 0.0, 50.0});
+    std::size_t cursor = 0;
+    for (double after : times) {
+        SCOPED_TRACE(std::to_string(after) + " s after the start");
+        const TimePoint t = track->startTime() + seconds(after);
+        expectSameState(track->stateAt(t, &cursor), track->stateAt(t));
     }
 }
 
@@ -721,6 +937,24 @@
             }
         }
     }
+    // Building a track from the same points, and taking a window of it, can be stopped as well.
+    std::string walkError;
+    const auto walk = parseTrackCsv(csv, &walkError, "w");
+    ASSERT_TRUE(walk) << walkError;
+    int asks = 0;
+    const std::function<bool()> atOnce = [&asks] {
+        ++asks;
+        return true;
+    };
+    EXPECT_FALSE(Track::make(walk->points(), "w", &walkError, atOnce));
+    EXPECT_GE(asks, 1);
+    EXPECT_NE(walkError.find("stopped"), std::string::npos) << walkError;
+    asks = 0;
+    EXPECT_TRUE(walk->between(walk->startTime(), walk->endTime(), atOnce).empty());
+    EXPECT_GE(asks, 1);
+    // Never told to stop, the window holds every point.
+    const Track window = walk->between(walk->startTime(), walk->endTime(), [] { return false; });
+    EXPECT_EQ(window.points().size(), 10000u);
     // Within one long line or element too: a header of a million fields, and in a GPX a million
     // bytes of one text, of entities, of a track point's attributes, of one attribute's value, of
     // a comment, of a CDATA section and of a declaration ask as they are read, at least once
